Scripted test sources do not survive overlapping registrations. When two of the objects that register them use the same family and class name, whichever is destroyed first ends the registration for both. A test that overrides one source for a few lines loses the source it had before, and a fixture that replaces its sources with new ones loses the new ones.

Wanted: the latest living registration of a name answers, and destroying an object ends only its own registration, in whatever order the objects go. Tests whose registrations do not overlap must see no difference.

`ScopedAdapter` and `ScriptedSearchSources` both tie a registration to an object's lifetime. The constructor hands a factory to `register_adapter_for_tests`, and the destructor calls the same function with `{}` for the same family and class name. The header of the registry describes the empty factory as the way tests remove an adapter again, so for a single object this is correct.

The trouble starts when two living objects use one name. The empty factory carries no information about who is ending what. The destructor of `ScopedAdapter` passes only `family_` and `class_name_`, and the loop in the destructor of `ScriptedSearchSources` passes only `family` and `class_name`. Whichever object is destroyed first therefore clears whatever is registered at that moment, whether or not it is its own factory.

Take a `ScriptedSearchSources` that covers "Aoshi" in `DOWN_SOURCE`, and inside a block a `ScopedAdapter` for the same pair that makes the source fail. At present the inner constructor replaces the outer factory, which is what the test wants. At the end of the block the inner destructor registers `{}`, and the rest of the test has no scripted "Aoshi" although the outer object is still alive. With the new code the inner `end` finds the outer entry beneath its own and registers that factory again, so "Aoshi" is answered by the shared script once more.

The second order is less obvious and probably more confusing to debug. Suppose a fixture holds its sources in a `std::unique_ptr` and assigns a new object to it. The new constructor runs first and registers its factories, and then the old object is destroyed and registers `{}` under every name they share. Today the fixture ends up with a fresh object whose shared names are all unregistered. Under the new code the old object's entries are not the latest ones, so `end` drops them and leaves the registry untouched.

The registry interface takes one factory per call and offers no way to read back the factory it holds. A destructor therefore cannot restore a predecessor by asking for it, and saving it in the constructor is impossible for the same reason. Even if it could be saved, a saved predecessor handles only strict nesting: in the fixture case the new object would later restore the factory of an object that is already gone. Something on the test side has to remember all living registrations of a name, in order.

I put that memory in one file-local class, `LiveRegistrations`, reached through `registrations()`. It maps a pair of family and class name to a vector of entries, oldest first, and each entry holds an owner and a factory. `begin` appends an entry and registers its factory. `end` removes the owner's entries, and only if the last entry was the owner's does it tell the registry anything: the factory now at the back, or `{}` when none is left. Both classes go through the same map, because the mixed case, one `ScopedAdapter` over a `ScriptedSearchSources`, is the likeliest overlap.

The owner is the address of the registering object. A numbered ticket would need a new member in each class, whereas `this` needs nothing beyond what the constructors and destructors already have. It is a sound identity here because both classes delete their copy operations, which also rules out moves, so the object that registers is the object that ends the registration. Two living objects of these classes do not contain one another, so they do not share an address either.

One case inside a single object needs care. `ScriptedSearchSources` loops over whatever lists it is given, so the same class may stand twice in one family. `begin` then adds two entries with the same owner. The first matching `end` removes both, and the second finds either no entry for the name or only entries of other objects. It returns early in both situations, so the repeated call cannot disturb another registration. This is why `end` removes by owner and does not simply pop the last entry.

A `ScriptedSearchSources` factory can also return `nullptr` for a class its script does not name. I keep that as the answer while that registration is the latest one, and do not fall through to the entry beneath. The documented meaning is that such a class gets no adapter, and a test may rely on that absence. Restoring happens when a registration ends, not when its factory declines.

A factory that is registered a second time is a copy, but that changes nothing in behaviour. The lambda in the `ScopedAdapter` constructor captures the script by value and cannot modify it, and the one in `ScriptedSearchSources` captures a shared pointer and a name. The map does keep each factory until its object is destroyed, even while another one covers it, and that is exactly the lifetime the registration promises.

I guard the map with a mutex and hold it across the call into the registry, so that the order in the map and the factory in the registry cannot disagree if two threads register at once. This assumes that no factory creates or destroys one of these objects while the registry is making an adapter; that would be strange in a test, but the `made` callbacks should be checked for it. The map is a function-local static first touched inside a constructor, so it is destroyed after even a static `ScopedAdapter`.

Without overlap the registry receives the same sequence as before: one factory at construction and `{}` at destruction. A test should pin down the overlapping orders through `make_adapter`: an inner object ending first brings the outer display name back, an older object ending first leaves the newer one answering, and ending the last one clears the name. A mixed pair of the two classes and a family list with a repeated class complete the set. The opening comment also has to change, because it says that both destructors register an empty factory, which stops being true in general.

@@ -1,12 +1,18 @@
 /*
  * Puts test functions behind the SourceAdapter interface and registers factories for them.
  * ScopedAdapter registers one script under one name; ScriptedSearchSources registers many classes
- * whose searches all go to one shared SearchScript, which records each before answering it. Both
- * destructors register an empty factory under the same names to end the registration.
+ * whose searches all go to one shared SearchScript, which records each before answering it.
+ * Registrations of one name may overlap, from either class: the latest that still lives answers, and
+ * each destructor ends only its own. The registry gets an empty factory when a name has none left.
  */
 #include "support/ScriptedAdapter.h"
 
 #include "Sources/Registry.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 
@@ -24,11 +30,64 @@
     return script_.read_content ? script_.read_content(values) : std::nullopt;
 }
 
+namespace {
+
+// The registrations that still live, by family and class name, oldest first under each name. The
+// registry is given one factory per name, so the others are kept here until their turn comes again.
+// An owner is the address of the object that registered, which can be neither copied nor moved.
+class LiveRegistrations {
+public:
+    void begin(const void* owner, const QString& family, const QString& class_name, AdapterFactory factory) {
+        std::lock_guard lock(mutex_);
+        names_[{family, class_name}].push_back({owner, factory});
+        register_adapter_for_tests(family, class_name, std::move(factory));
+    }
+
+    void end(const void* owner, const QString& family, const QString& class_name) {
+        // Held across the call to the registry, so that it always has the latest factory kept here.
+        std::lock_guard lock(mutex_);
+        const auto found = names_.find({family, class_name});
+        // A class listed twice by one owner is gone after the first call.
+        if (found == names_.end())
+            return;
+        std::vector<Entry>& entries = found->second;
+        const bool answering = entries.back().owner == owner;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; }),
+                      entries.end());
+        // A later registration goes on answering; the registry need not hear of this one's end.
+        if (!answering)
+            return;
+        if (entries.empty()) {
+            names_.erase(found);
+            register_adapter_for_tests(family, class_name, {});
+        } else {
+            register_adapter_for_tests(family, class_name, entries.back().factory);
+        }
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        AdapterFactory factory;
+    };
+
+    std::mutex mutex_;
+    std::map<std::pair<QString, QString>, std::vector<Entry>> names_; // no vector is left empty
+};
+
+LiveRegistrations& registrations() {
+    static LiveRegistrations live;
+    return live;
+}
+
+} // namespace
+
 ScopedAdapter::ScopedAdapter(const QString& family, const QString& class_name, AdapterScript script)
     : family_(family), class_name_(class_name) {
     // The factory owns a copy of the script and each adapter gets another, but whatever the
     // functions capture by pointer or reference stays shared between them.
-    register_adapter_for_tests(family, class_name, [script](AdapterSinks sinks) -> std::unique_ptr<SourceAdapter> {
+    registrations().begin(this, family, class_name, [script](AdapterSinks sinks) -> std::unique_ptr<SourceAdapter> {
         if (script.made)
             script.made();
         return std::make_unique<ScriptedAdapter>(script, std::move(sinks));
@@ -36,7 +95,7 @@
 }
 
 ScopedAdapter::~ScopedAdapter() {
-    register_adapter_for_tests(family_, class_name_, {});
+    registrations().end(this, family_, class_name_);
 }
 
 void SearchScript::set(const QString& class_name, Answer answer) {
@@ -83,8 +142,8 @@
     : families_(families) {
     for (const auto& [family, classes] : families_) {
         for (const QString& class_name : classes) {
-            register_adapter_for_tests(
-                family, class_name, [script, class_name](AdapterSinks sinks) -> std::unique_ptr<SourceAdapter> {
+            registrations().begin(
+                this, family, class_name, [script, class_name](AdapterSinks sinks) -> std::unique_ptr<SourceAdapter> {
                     // Checked whenever an adapter is made, not at registration, so set() may still
                     // add a class after this object is built.
                     if (!script->scripted(class_name))
@@ -103,7 +162,7 @@
 ScriptedSearchSources::~ScriptedSearchSources() {
     for (const auto& [family, classes] : families_) {
         for (const QString& class_name : classes)
-            register_adapter_for_tests(family, class_name, {});
+            registrations().end(this, family, class_name);
     }
 }
 
